Starting a paint on a large bitonal definition writes the whole page of its working copy twice: the new buffer is cleared, then overwritten with the definition's pixels. Fill the copy in one pass so edits on big scans start sooner, with the out-of-memory behaviour unchanged.

When a paint starts, `PreparePaint` makes a private copy of the definition's bitonal pixels. It calls `copy->create`, which by its contract in the host's pixel header returns a buffer with every byte 0, and then `std::memcpy` overwrites all of those bytes. The clearing pass is wasted. It also touches every page of a fresh allocation, so on a large scan it is a real share of the delay before the first row can be painted.

`PixelBuffer` already offers a way round this. `adopt` takes a filled byte vector of exactly the right length without copying it. Building that vector directly from `old.data()` over `old.byteSize()` bytes writes each byte once, and moving it into the buffer costs nothing per pixel. Copy-constructing the `PixelBuffer` would also be a single pass, but it would carry over the palette too, and today only model, size, pixels and resolution are taken. Sharing the old buffer until the first run arrives would save more for an empty paint, but it complicates the row path, so I leave it alone. I put the copying in a small helper, `copyPixels`, which keeps `PreparePaint` readable.

The failure path needs care. `create` reports a failed allocation as `NoMemory`, while filling a vector throws `std::bad_alloc`. The helper therefore catches that and returns `NoMemory`, so `PreparePaint` still prints " Out of memory", sets `PaintOutOfMemory` and returns 0. Any other refusal still leaves that flag false, and the resolution is set only after `adopt` succeeds. Peak memory stays at one extra page, because the vector becomes the buffer's own storage.

For a bitonal definition of 10000 by 8000 pixels, a row is 1250 bytes and the page is 10,000,000 bytes. The present code writes 20,000,000 bytes to prepare the copy, and the new code writes 10,000,000. A 16 by 2 image goes from 8 bytes written to 4, with the same resulting pixels. A test should pin down that pixels outside the painted runs and the resolution survive a paint, and that a failed page allocation still ends in the out-of-memory result with the definition untouched.

@@ -44,6 +44,20 @@
   std::shared_ptr<host::PixelBuffer> pixels; // null: the definition had none to paint
 };
 PaintCopy Paint;
+
+// Copies old's pixels and resolution into copy, writing each byte once:
+// PixelBuffer::create would clear the whole page only for it to be overwritten.
+host::PixelStatus copyPixels(const host::PixelBuffer &old, host::PixelBuffer &copy) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.assign(old.data(), old.data() + old.byteSize());
+  } catch (const std::bad_alloc &) {
+    return host::PixelStatus::NoMemory;
+  }
+  const host::PixelStatus taken = copy.adopt(old.model(), old.width(), old.height(), std::move(bytes));
+  if (taken == host::PixelStatus::Ok) copy.setResolution(old.xResolution(), old.yResolution(), old.resolutionUnit());
+  return taken;
+}
 
 // One row of the engine's runs (pairs up to the end pair, never past limit
 // integers) applied to the painted copy; rows outside it are ignored.
@@ -234,14 +248,11 @@
   if (d->isLoaded() && d->pixels()->model() == host::PixelModel::Bitonal && !d->pixels()->empty()) {
     const host::PixelBuffer &old = *d->pixels();
     auto copy = std::make_shared<host::PixelBuffer>();
-    if (const host::PixelStatus made = copy->create(old.model(), old.width(), old.height());
-        made != host::PixelStatus::Ok) {
+    if (const host::PixelStatus made = copyPixels(old, *copy); made != host::PixelStatus::Ok) {
       acutPrintf(" Out of memory\n");
       PaintOutOfMemory = made == host::PixelStatus::NoMemory;
       return 0;
     }
-    copy->setResolution(old.xResolution(), old.yResolution(), old.resolutionUnit());
-    std::memcpy(copy->data(), old.data(), old.byteSize());
     Paint.pixels = std::move(copy);
   }
   Paint.definition = def;
